The window can be resized or maximised, but the program offers no keyboard shortcut for playing on the whole display: Alt+Enter reaches the game as two ordinary keys and does nothing to the window. Please make Alt+Enter, with the main Enter key, switch the window to full screen at the desktop's own resolution, and back on the next press. Holding the keys should switch once. Hide the mouse pointer while the shortcut has the window in full screen. If SDL refuses the switch, say so on stderr and let the game go on. The game must still receive both keys.

Today the event loop in `TakeEvents` hands each event to `Take` and does nothing else with it. In `Take`, a key press becomes a set-1 code through `KeyCodeOf`, and `HoldKey` passes it to the window core. Nothing on that path looks at the modifiers, so Enter with Alt held is just another Enter. The window class lets the user resize or maximise, and the frame is scaled to fit with black bars, so the picture side is already prepared for a window as large as the display. What is missing is the way to get there.

The natural trigger is the key event itself, because SDL fills in `event.key.keysym.mod` with the modifiers at the time of the press. I want a small predicate, `AsksFullScreen`, that says yes to a `SDL_KEYDOWN` for this window with scancode `SDL_SCANCODE_RETURN`, `repeat` equal to 0 and either Alt held. Reading the modifiers from the event is better than asking for SDL's keyboard state, since that state has already moved on to the end of the queue when a batch is processed.

I exclude Ctrl and the GUI key. Chords with those usually belong to the desktop or to other programs. On some systems AltGr is also reported as Ctrl plus right Alt, and a player who types with AltGr is not asking for full screen. I also keep to the main Enter key and leave the keypad's alone, which matches what the request asks for.

The next question is where to act. Switching inside `Take`, in the key case, would be the shortest code, but it would change the window in the middle of a batch. If several presses had queued up while the program was busy, each of them would cause its own full-screen switch, with the flicker and the round trips to the window system that go with it. I prefer to note the request in `TakeEvents` and act once the queue has been drained.

A local `bool switchAsked` is enough for that. Every matching press flips it, so an even number of presses cancels out and an odd number leaves one switch to make. It can be a local because `TakeEvents` always runs until SDL's queue is empty, unless `SDL_PeepEvents` fails, and in that case the function returns early and the request is dropped along with the rest. No new member is needed, so the class declaration stays as it is.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The latter may set a real display mode close to the window's size, which disturbs other windows and may change the refresh rate that the frame schedule follows. The desktop variant only makes the window cover the display, and the window's existing scaling does the rest. To decide the direction, `SwitchFullScreen` reads `SDL_GetWindowFlags` instead of remembering what it did last, so SDL's own record of the window is the single source.

The surface needs care. The `surface_` pointer is valid only until the window changes size, and a full-screen switch changes the size from inside our own call. The size event that SDL queues for it would not have been taken yet, so a frame put in between could use a stale surface. After a successful switch I therefore set `surface_` to null and call `HostExposed()`, which makes the next frame whole. I do this directly and do not rely on the order in which SDL reports the change.

The same call may also leave events in SDL's own queue. On X11 the window sleeps on the connection, and the connection does not show what SDL has already queued for itself. So after a successful switch the loop goes round once more instead of returning, and takes whatever the switch produced with a fresh `now` and `ticks`. I clear `switchAsked` before the call, so that the extra round switches again only if it brings another press. The call to `x11_.Touched()` is needed too, because SDL has just talked to the X server, and it is made even when the switch fails.

A refusal should not end the game. `HostFailed` is the obvious reporting call here, but it records a failure that the next `ShowFrame` reports, and `Present` then fails because of it. That is right for a broken event queue and wrong for an optional shortcut. The window is still usable at its old size, so I write one line with `SDL_GetError()` to stderr and return. The controller code treats a watch that cannot start in the same way. This needs `<cstdio>`.

The pointer is handled in the same helper: `SDL_ShowCursor(SDL_DISABLE)` on entering and `SDL_ShowCursor(SDL_ENABLE)` on leaving, and only after SDL has accepted the switch, so a refused request does not hide it. A window manager that takes the window out of full screen by itself does not pass through this helper. The state of the pointer in that case still has to be checked by hand on a real desktop.

The keys themselves keep going to the core. Swallowing only the Enter press would leave its release arriving alone, and swallowing both would need state that outlives one call. It would also hide from the keyboard device a key that really is down. So the key case in `Take` keeps its behaviour and only gains a comment saying that the chord is acted on elsewhere.

As a first example, take one press: `SDL_KEYDOWN`, our window id, `SDL_SCANCODE_RETURN`, `repeat` 0 and `mod` equal to `KMOD_LALT`, alone in the queue. Under the present lines `taken` is 1, `HoldKey` gets the Enter code, 1 is less than `kBatch`, and the function returns with the window unchanged. Under the new lines `HoldKey` gets the same code and `switchAsked` becomes true. The window then goes to full-screen desktop mode, the pointer is hidden, and another round takes SDL's follow-up events. The same event with `repeat` 1 leaves `switchAsked` false and the window alone.

As a second example, take exactly 64 events, three of them such presses. `taken` equals `kBatch`, so both versions peek again. In the new version `switchAsked` goes true, false, true during the first round, survives into the second, and when that round finds 0 events the window switches once. With two presses instead of three it ends false and no switch is made. On X11 a backlog of more than 256 waiting events has its keys dropped before SDL sees them, so a chord in such a backlog is lost with the other keys, which seems acceptable to me.

Tests can push events at the window through `WindowId()` and read `SDL_GetWindowFlags` on `Handle()`. They should pin down that one press enters, that a later press leaves, that two presses in one pump change nothing, and that a repeat, a plain Enter, Ctrl+Alt+Enter or another window's id is ignored. One test should also check that a key listener still hears the Enter press, and another that a frame shown right after the switch succeeds, since that is where a stale surface would fail. The refusal path is harder to provoke and probably needs a manual check.

@@ -1,11 +1,13 @@
 // The SDL window's side of the message pump and its sleep between passes:
 // SDL's queue taken in batches and fed to the window core, the stop
-// signals, and SDL's keyboard read again after a backlog (sdl_window.h).
+// signals, SDL's keyboard read again after a backlog (sdl_window.h), and
+// Alt+Enter, which switches the window to the whole display and back.
 #include "platform/sdl/sdl_window.h"
 
 #include <SDL.h>
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <span>
 
 #include "platform/desktop/stop_signals.h"
@@ -21,6 +23,37 @@
 // How often a wait looks at SDL's devices while a controller that cannot be
 // waited on is connected.
 constexpr int kControllerLookMs = 16;
+
+// Whether `event` is Alt+Enter pressed in the window with SDL's id
+// `windowId`: the main Enter key going down (not one of its repeats, so that
+// holding it asks once) with either Alt held. With Ctrl or the GUI key held
+// too it is some other chord; AltGr comes as Ctrl and the right Alt on some
+// systems.
+bool AsksFullScreen(const SDL_Event& event, uint32_t windowId) {
+    if (event.type != SDL_KEYDOWN || event.key.windowID != windowId || event.key.repeat != 0) {
+        return false;
+    }
+    const int mods = event.key.keysym.mod;
+    const bool alt = (mods & KMOD_ALT) != 0;
+    const bool others = (mods & (KMOD_CTRL | KMOD_GUI)) != 0;
+    return event.key.keysym.scancode == SDL_SCANCODE_RETURN && alt && !others;
+}
+
+// Switches `window` between its place on the desktop and the whole display,
+// and hides the mouse pointer while it fills the display. The display keeps
+// the desktop's own mode: the frame is scaled to it as to any window size.
+// False, said on stderr, when SDL refuses: the window and the pointer then
+// stay as they were and the game goes on, so this is no HostFailed.
+bool SwitchFullScreen(SDL_Window* window) {
+    const bool entering = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+    const Uint32 mode = entering ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        std::fprintf(stderr, "SDL_SetWindowFullscreen failed: %s\n", SDL_GetError());
+        return false;
+    }
+    SDL_ShowCursor(entering ? SDL_DISABLE : SDL_ENABLE);
+    return true;
+}
 
 } // namespace
 
@@ -56,11 +89,14 @@
     return x11_.Pending();
 }
 
-// One SDL_PumpEvents, then SDL's whole queue in batches.
+// One SDL_PumpEvents, then SDL's whole queue in batches. Alt+Enter is acted
+// on once the queue is empty, so that however many presses a backlog holds,
+// the window switches at most once for them.
 void SdlWindow::TakeEvents() {
     SDL_PumpEvents();
     x11_.Touched();
     std::array<SDL_Event, kBatch> batch;
+    bool switchAsked = false; // Alt+Enter came an odd number of times
     for (;;) {
         const int taken =
             SDL_PeepEvents(batch.data(), kBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -71,11 +107,29 @@
         const Clock::TimePoint now = Time().Now();
         const uint32_t ticks = SDL_GetTicks();
         for (int i = 0; i < taken; ++i) {
-            Take(batch[static_cast<size_t>(i)], now, ticks);
-        }
-        if (taken < kBatch) {
+            const SDL_Event& event = batch[static_cast<size_t>(i)];
+            Take(event, now, ticks);
+            if (AsksFullScreen(event, windowId_)) {
+                switchAsked = !switchAsked; // a second press takes the first back
+            }
+        }
+        if (taken == kBatch) {
+            continue; // more may be queued
+        }
+        if (!switchAsked || window_ == nullptr) {
             return;
         }
+        switchAsked = false;
+        const bool switched = SwitchFullScreen(window_);
+        x11_.Touched();
+        if (!switched) {
+            return;
+        }
+        // The surface went with the old size, whether or not SDL has said so
+        // yet. What SDL queued during the switch is taken by one more round:
+        // a wait on the X connection would not see it.
+        surface_ = nullptr;
+        HostExposed();
     }
 }
 
@@ -92,6 +146,8 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+        // Alt+Enter too goes to the core as the keys it is made of; TakeEvents
+        // does the switch to full screen.
         const uint8_t code = KeyCodeOf(event.key.keysym.scancode);
         if (event.key.windowID == windowId_ && event.key.repeat == 0 && code != 0) {
             HoldKey(code, event.type == SDL_KEYDOWN, StampOf(event.key.timestamp, now, ticks));
